The app plugin never lets go of an event name once a page has registered a listener for it. When the last listener for that name is removed, or its document goes away, an empty list stays in memory until the plugin is destroyed. Pages choose these names, so a long session can pile up dead entries. An event without listeners should take up no space. A new listener must also never get id 0 or an id that another listener still holds, even after the counter wraps. Otherwise ids, answers and error texts stay as they are.

The listeners live in `m_listeners`, a map from event name to a vector of `Listener`. `register_listener` reaches the vector through `m_listeners[*event]`, which creates the entry when the name is new. Neither of the two places that drop listeners ever erases an entry. `remove_listener` runs `std::erase_if` on the vector it found, and `release_document` does the same for every vector in the map. The comment in `release_document` even says that emptied lists stay in the map.

That would be harmless if the event names came from a fixed set. They don't: the name is a string argument of the call, and `register_listener` uses it as the key as it stands. A page that builds its names from a counter or a view's name adds a new key each time. What stays behind is the key string, the map node and the vector's buffer, because erasing elements from a vector does not give back its capacity.

Take document 7, which registers one listener for "resume-41" and one for "resume-42" and is then replaced by a page load. Under the present lines `release_document(7)` empties both vectors, and the map still has two entries. If the next document uses "resume-43" and "resume-44", the map has four entries after that one is released too, and not one of them holds a listener. Each later release also walks over all these empty lists. With the new registry the map is empty after each of the two releases.

The smallest remedy would be to erase the map entry wherever a vector becomes empty. It would work, but both removal paths would need the same follow-up step, and any later path that drops listeners would have to remember it as well. The cause is that the map has a state, a name with an empty list, that means nothing to anyone. I would rather choose a layout in which that state cannot exist.

The ids suggest such a layout. They come from a single counter and are meant to be unique across all event names, so the id alone identifies a listener. I therefore key the map by id and let each `Listener` own its event name beside its channel. Erasing the map element then frees the name, the channel and the node together, and no second container is left to tidy up.

The price is that finding all listeners of one event now means scanning the whole map. I accept that, because the desktop client raises none of the application's events, as the comment above `register_listener` says. Nothing in the plugin needs the grouping by name for delivery. If that ever changes, iterating the map goes in ascending id order, which is registration order until the counter wraps.

Keying by id makes one old weakness matter more. `m_next_id` is a `std::uint32_t` that is simply incremented, so after 4294967295 it hands out 0 and then starts again at 1. If listener 1 for "resume" is still registered at that point and a page registers for "resume" again, the present code puts a second listener 1 into the same vector. A single `remove_listener` call for id 1 then erases both of them.

In the id-keyed map the same wrap would do something different and worse. `emplace` does not insert when the key exists, so the page would receive an id for a listener that was never stored. For this reason `add` moves the counter past 0 and past every id that is still in the map before it takes one. In the example above it skips 0 and 1 and returns 2, provided that 2 is free. Before any wrap the loop condition is false at once, so the sequence still starts 1, 2, 3.

The loop in `add` ends as long as some nonzero id is free. It could only run forever with over four billion listeners held at once, and memory runs out long before that. I see no point in an error path for it, because that would add an answer that pages don't know today.

The id choice, the insertion, the lookup with its event check and the release all depend on the same map and counter, under the same mutex. I put them in a small class, `ListenerRegistry`, next to `AppPlugin`. Its `add`, `remove` and `release` each take the lock themselves, so the plugin no longer needs `m_mutex` or `m_next_id` as members of its own. The handlers are left with reading arguments and forming answers. The mutex is still held for the whole of each operation on the map, and argument errors still return before it is taken.

Removal must not become more lenient than it is now. Today a call with a valid id but the wrong event fails, because the id is looked for only in that event's list. With the id as the key the lookup would succeed whatever the event, so `remove` also compares the stored event and returns false when it differs. If listener 1 belongs to "resume" and a page asks to remove id 1 for "pause", both versions answer `no listener 1 for event "pause"` and keep the listener. Asking again with "resume" removes it and answers null.

`release` keeps the existing criterion, `channel.document() == document`, and applies it to the map in a single `std::erase_if`. A document with listeners for several events loses all of them in that one pass, and the listeners of other documents stay. Releasing a document that registered nothing leaves the map as it is. The plugin interface calls this hook on the main thread when a page load replaces the document, so `release_document` only has to forward the id.

The opening comment describes a registry per event name, so I update it to say that the registry is keyed by id and guards its own state. The rest of what it says, including that the three strings are read without the mutex, still holds. The vector in the map type goes away together with its include. No declaration that other code relies on changes, because `make_app_plugin` still returns a `Plugin` with the same commands.

The retained memory itself doesn't show through any command, so a test should pin down the behaviour around it, using the plugin that `make_app_plugin` returns. Listeners registered for two different events should get ids 1 and 2. Removing id 1 under the wrong event should fail, removing it under the right one should succeed, and a second removal should fail again. After `release_document`, removing one of that document's listeners should give the usual error, while another document's listener can still be removed. The wrap takes over four billion registrations to reach through the commands, so I would check that loop by reading it and not by a test.

@@ -1,10 +1,10 @@
 /*
  * Answers the "app" commands from strings copied out of the configuration and package during
- * setup, and keeps a registry of listener channels per event name. The constructor registers every
- * command, and the commands that answer members read them through `this`. Setup then fills the
- * name, version and identifier. register_listener, remove_listener and release_document share the
- * listener map and the id counter under one mutex. The three strings are written only in setup and
- * are read without that mutex.
+ * setup, and keeps the pages' listener channels in a registry keyed by listener id. The
+ * constructor registers every command, and the commands that answer members read them through
+ * `this`. Setup then fills the name, version and identifier. register_listener, remove_listener
+ * and release_document go through the registry, which guards its map and its id counter with one
+ * mutex. The three strings are written only in setup and are read without that mutex.
  */
 #include "framework/plugins/app_plugin.h"
 
@@ -13,7 +13,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "framework/args.h"
 #include "framework/plugins/plugin_commands.h"
@@ -51,6 +50,50 @@
   return nullptr;
 }
 
+// The pages' listeners for the application's events, each stored once under its id together with
+// its event name. The names come from the pages, so nothing may stay behind for a name whose
+// listeners are gone. Every public function takes the mutex itself.
+class ListenerRegistry {
+ public:
+  // Stores the listener and returns its id. Ids are unique across all event names and start at 1.
+  std::uint32_t add(std::string event, Channel channel) {
+    std::lock_guard lock(m_mutex);
+    // The counter wraps around after 4294967295. 0 and the ids still held are passed over, because
+    // the map would not store a second listener under a held id.
+    while (m_next_id == 0 || m_listeners.contains(m_next_id)) ++m_next_id;
+    std::uint32_t id = m_next_id++;
+    m_listeners.emplace(id, Listener{std::move(event), std::move(channel)});
+    return id;
+  }
+
+  // False, with the registry unchanged, when `id` is unknown or belongs to another event.
+  bool remove(const std::string& event, std::uint32_t id) {
+    std::lock_guard lock(m_mutex);
+    auto found = m_listeners.find(id);
+    if (found == m_listeners.end() || found->second.event != event) return false;
+    m_listeners.erase(found);
+    return true;
+  }
+
+  // Drops the listeners that `document` registered, whatever their event.
+  void release(DocumentId document) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_listeners, [&](const auto& entry) {
+      return entry.second.channel.document() == document;
+    });
+  }
+
+ private:
+  struct Listener {
+    std::string event;
+    Channel channel;
+  };
+
+  std::mutex m_mutex;
+  std::uint32_t m_next_id = 1;
+  std::map<std::uint32_t, Listener> m_listeners;
+};
+
 class AppPlugin final : public Plugin {
  public:
   AppPlugin() : Plugin("app") {
@@ -78,19 +121,11 @@
   }
 
   void release_document(DocumentId document) override {
-    // Called as a document goes away: drops that document's listeners from every event's list, and
-    // emptied lists stay in the map.
-    std::lock_guard lock(m_mutex);
-    for (auto& [event, listeners] : m_listeners)
-      std::erase_if(listeners, [&](const Listener& l) { return l.channel.document() == document; });
+    // Called as a document goes away: its listeners and their event names go with it.
+    m_listeners.release(document);
   }
 
  private:
-  struct Listener {
-    std::uint32_t id;
-    Channel channel;
-  };
-
   // The desktop client raises none of the application's events (they are
   // mobile ones); listeners are kept so that the pages' bookkeeping works.
   CommandResult register_listener(Invoke& call) {
@@ -99,11 +134,7 @@
     if (!event) return std::move(event).take_error();
     auto handler = get_arg<Channel>(call, "handler");
     if (!handler) return std::move(handler).take_error();
-    std::lock_guard lock(m_mutex);
-    // Ids are unique across all event names and start at 1.
-    std::uint32_t id = m_next_id++;
-    m_listeners[*event].push_back(Listener{id, *handler});
-    return id;
+    return m_listeners.add(std::move(*event), std::move(*handler));
   }
 
   CommandResult remove_listener(Invoke& call) {
@@ -111,12 +142,7 @@
     if (!event) return std::move(event).take_error();
     auto id = get_id_arg(call, "id");
     if (!id) return std::move(id).take_error();
-    std::lock_guard lock(m_mutex);
-    auto found = m_listeners.find(*event);
-    bool removed = false;
-    if (found != m_listeners.end())
-      removed = std::erase_if(found->second, [&](const Listener& l) { return l.id == *id; }) > 0;
-    if (!removed)
+    if (!m_listeners.remove(*event, *id))
       return make_error("no listener " + std::to_string(*id) + " for event \"" + *event + "\"");
     // Success answers null.
     return nullptr;
@@ -125,9 +151,7 @@
   std::string m_product_name;
   std::string m_version;
   std::string m_identifier;
-  std::mutex m_mutex;
-  std::uint32_t m_next_id = 1;
-  std::map<std::string, std::vector<Listener>> m_listeners;
+  ListenerRegistry m_listeners;
 };
 
 }  // namespace
